When a typed value in a template cannot be read, the reader's error names only the key. A user with a hand-edited or older file cannot tell whether the line is absent, the value is empty, a character does not belong there, or the number is too large. For a Contact ID, nothing says which of the five fields is at fault. The message should keep its present beginning and then state the reason, including the position or the allowed range where that applies. Which values are accepted, what they read as, and the exception type must stay the same.

The typed getters of TTemplateReader all fail in the same way: they throw ETemplateValue(key), and the constructor turns that into "template value " followed by the key. The key tells a user where to look, but not what to look for. In a template with many lines, that leaves the user comparing the value by eye with what the program might want.

The information is lost in two steps. ParseInteger returns a bare false for an empty text, a lone sign, a stray character and a number outside the bounds. The getters also start from Text(key), which is empty for an absent key, so "no such line" and "line with nothing after the equals sign" are already the same before any parsing starts.

ContactID loses the most. It reads five fields separated by tabs and has two places that throw, one for a field that is not there and one for a field that does not parse, yet both produce the same text. Take a key CID1 whose value is 6, 1, x, 0, 1 with tabs between them. The present message is "template value CID1", and nothing in it points at the third field.

I want ParseInteger to report an outcome instead of a bool. A small TParsed result holds the outcome, the value when it fits, and the position of the offending character when there is one. The bounds move into a TRange, because the same pair is needed twice: once to judge the number and once to name the allowed range in the message. DecimalRange and WordRange hold the limits that ParseDecimal and ParseWord already pass in.

ParseDecimal and ParseWord keep their signatures and their contract. They return false for any outcome other than Fits, leave out alone in that case, and cast the value as they do today. The main window and the tests work with this interface, so the reasons stay inside the anonymous namespace and only the reader makes use of them.

The exception class also stays as it is. A second constructor argument or a reason() accessor would be tidier in isolation, but it would change the declared interface for the sake of a text. The constructor appends whatever it is given to "template value ", so a Refusal helper can hand it the key, a colon and the reason. The main window throws ETemplateValue with a bare key in places of its own, and those messages do not change.

One detail of the loop needs care. At present it returns as soon as the value passes the larger bound, so for "99999999999x" it gives up on the tenth digit and never reaches the x. If I only attached a reason to that return, the message would call this text an out-of-range number, although it is not a number at all. The new loop stops accumulating once the value is past the limit but goes on checking characters, so this text is reported as having a non-digit at position 12.

That does not weaken the overflow protection. The multiplication only runs while v is at most the limit, and the limit is no more than 4294967295 for either range, so v times ten plus a digit is far inside int64. Once v is past the limit it stays there, and the final comparison rejects it with either sign, because the limit is at least as large as both bounds in magnitude. For "-2147483648", v reaches 2147483648, is negated, and equals the lower bound, so it is still accepted.

The position is counted from 1 and in bytes, which is also the character position. Everything before the first bad byte is a sign or a digit, so no multi-byte character can come earlier and shift the count. In a Contact ID the position is counted inside the field, which fits a message that already names the field.

An absent key is handled by RequireText, which asks Has before it takes the text. Each typed getter already throws for an absent key, since empty text is neither a number nor True or False, so the set of failing inputs does not grow. Text itself still returns an empty value for an absent key, as callers of plain text lines probably depend on that. With no HeartBeat Event ID CB line, Boolean today says "template value HeartBeat Event ID CB"; the new text is "template value HeartBeat Event ID CB: there is no line with this key".

Boolean needs its own choice of reason. A word such as "maybe" fails the integer parse at position 1, but telling the user that a letter is not a digit would be misleading where True and False are allowed. So only an empty value and an out-of-range number use the numeric reasons, and anything else is described as neither a number nor True or False. The order of the tests is kept: number first, then the two words.

I leave the offending value out of the message on purpose. A template also carries things like encryption keys, and a line that ends up under the wrong key could put such a text into an error box. The position, the field number and the range are enough to find the fault once the key is known. For the CID1 example the new message reads "template value CID1: field 3 has a character that is not a digit at position 1".

A Contact ID that is too short has two forms, and I keep them apart. If the value ends after the fourth number without a tab, pos moves past the end of the text and the reason is that field 5 is missing. If a tab follows the fourth number, pos equals the size, the fifth field is an empty text, and the reason is that field 5 is empty. Both are refused today, and the masking to the low 8 bits is unchanged, so 300 still gives 44 and -1 still gives 255.

Tests should pin down the message for an absent key, an empty value, a lone sign, a stray character, and a number just outside each range, together with the two short Contact ID forms. "99999999999x" deserves a case because it guards the loop, and "2147483648" should fail in Number but read as that value in Word. It still has to be checked that no handler compares the whole message or cuts the key out of it; a handler that only displays the text simply shows more.

@@ -3,8 +3,8 @@
  * join key and value with '=', turn line breaks into spaces, write booleans as -1 or 0, and write
  * a contact ID as five tab-ended numbers. TTemplateReader indexes the lines by lower-cased key and
  * keeps the first of any duplicates. Its typed getters parse through ParseInteger and throw
- * ETemplateValue, carrying the key, when the text does not fit. A missing key reads as empty text,
- * which fails every numeric parse.
+ * ETemplateValue, carrying the key and the reason, when the text does not fit. Text gives empty
+ * text for a missing key; the typed getters refuse such a key with a reason of its own.
  */
 #include "editor/TemplateFile.h"
 
@@ -73,6 +73,7 @@
     return out;
 }
 
+// The typed getters of the reader pass the key together with a reason, see Refusal.
 ETemplateValue::ETemplateValue(const QByteArray& key)
     : std::runtime_error("template value " + key.toStdString())
 {
@@ -80,56 +81,115 @@
 
 namespace {
 
-// An optional sign, then digits only, inside [min, max].
-bool ParseInteger(const QByteArray& s, std::int64_t min, std::int64_t max, std::int64_t& out)
+// The integers a value may hold, both ends included.
+struct TRange {
+    std::int64_t min;
+    std::int64_t max;
+};
+
+constexpr TRange DecimalRange{std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()};
+constexpr TRange WordRange{std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::uint32_t>::max()};
+
+enum class TOutcome { Fits, Empty, NoDigits, NotADigit, OutOfRange };
+
+struct TParsed {
+    TOutcome outcome;
+    std::int64_t value; // the number when it fits, otherwise 0
+    qsizetype position; // of the first wrong character, from 1; 0 when there is none
+};
+
+// An optional sign, then digits only, inside the range.
+TParsed ParseInteger(const QByteArray& s, const TRange& range)
 {
     // Unlike IniTextToInt, no blanks are allowed anywhere.
+    if (s.isEmpty())
+        return {TOutcome::Empty, 0, 0};
     qsizetype i = 0;
     bool negative = false;
-    if (i < s.size() && (s[i] == '-' || s[i] == '+')) {
+    if (s[i] == '-' || s[i] == '+') {
         negative = s[i] == '-';
         ++i;
     }
     if (i >= s.size())
-        return false;
+        return {TOutcome::NoDigits, 0, 0};
+    const std::int64_t limit = std::max(range.max, -range.min);
     std::int64_t v = 0;
     for (; i < s.size(); ++i) {
         const char c = s[i];
         if (c < '0' || c > '9')
-            return false;
-        v = v * 10 + (c - '0');
-        // The loop stops once the value passes the larger magnitude bound, so v * 10 cannot
-        // overflow int64. For "-2147483648" v reaches 2147483648, which is still within the 32-bit
-        // signed bound, and after negation it equals min.
-        if (v > std::max(max, -min))
-            return false;
+            return {TOutcome::NotADigit, 0, i + 1};
+        // v stops growing once it passes the larger magnitude bound, so v * 10 cannot overflow
+        // int64; the remaining characters are still checked, so "99999999999x" is reported for
+        // its 'x'. For "-2147483648" v reaches 2147483648 and after negation equals range.min.
+        if (v <= limit)
+            v = v * 10 + (c - '0');
     }
     if (negative)
         v = -v;
-    if (v < min || v > max)
+    if (v < range.min || v > range.max)
+        return {TOutcome::OutOfRange, 0, 0};
+    return {TOutcome::Fits, v, 0};
+}
+
+// Why the subject ("the value", "field 3") was not taken. The text itself is not repeated.
+QByteArray Reason(const QByteArray& subject, const TParsed& parsed, const TRange& range)
+{
+    switch (parsed.outcome) {
+    case TOutcome::Empty:
+        return subject + " is empty";
+    case TOutcome::NoDigits:
+        return subject + " has no digit after its sign";
+    case TOutcome::NotADigit:
+        return subject + " has a character that is not a digit at position "
+            + QByteArray::number(static_cast<qlonglong>(parsed.position));
+    case TOutcome::OutOfRange:
+        return subject + " is not in the range " + QByteArray::number(static_cast<qlonglong>(range.min))
+            + " to " + QByteArray::number(static_cast<qlonglong>(range.max));
+    case TOutcome::Fits:
+        break;
+    }
+    return QByteArray();
+}
+
+ETemplateValue Refusal(const QByteArray& key, const QByteArray& reason)
+{
+    return ETemplateValue(key + ": " + reason);
+}
+
+// The text of a key that must have a line.
+QByteArray RequireText(const TTemplateReader& reader, const QByteArray& key)
+{
+    if (!reader.Has(key))
+        throw Refusal(key, "there is no line with this key");
+    return reader.Text(key);
+}
+
+std::int64_t RequireInteger(const TTemplateReader& reader, const QByteArray& key, const TRange& range)
+{
+    const TParsed parsed = ParseInteger(RequireText(reader, key), range);
+    if (parsed.outcome != TOutcome::Fits)
+        throw Refusal(key, Reason("the value", parsed, range));
+    return parsed.value;
+}
+
+} // namespace
+
+bool ParseDecimal(const QByteArray& s, std::int32_t& out)
+{
+    const TParsed parsed = ParseInteger(s, DecimalRange);
+    if (parsed.outcome != TOutcome::Fits)
         return false;
-    out = v;
+    out = static_cast<std::int32_t>(parsed.value);
     return true;
 }
 
-} // namespace
-
-bool ParseDecimal(const QByteArray& s, std::int32_t& out)
-{
-    std::int64_t v = 0;
-    if (!ParseInteger(s, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max(), v))
+bool ParseWord(const QByteArray& s, std::uint32_t& out)
+{
+    const TParsed parsed = ParseInteger(s, WordRange);
+    if (parsed.outcome != TOutcome::Fits)
         return false;
-    out = static_cast<std::int32_t>(v);
-    return true;
-}
-
-bool ParseWord(const QByteArray& s, std::uint32_t& out)
-{
-    std::int64_t v = 0;
     // Negative values down to int32 min are accepted and wrap on the cast: "-1" gives 4294967295.
-    if (!ParseInteger(s, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::uint32_t>::max(), v))
-        return false;
-    out = static_cast<std::uint32_t>(v);
+    out = static_cast<std::uint32_t>(parsed.value);
     return true;
 }
 
@@ -160,53 +220,53 @@
 
 std::int32_t TTemplateReader::Number(const QByteArray& key) const
 {
-    std::int32_t v = 0;
-    if (!ParseDecimal(Text(key), v))
-        throw ETemplateValue(key);
-    return v;
+    return static_cast<std::int32_t>(RequireInteger(*this, key, DecimalRange));
 }
 
 std::uint32_t TTemplateReader::Word(const QByteArray& key) const
 {
-    std::uint32_t v = 0;
-    if (!ParseWord(Text(key), v))
-        throw ETemplateValue(key);
-    return v;
+    // Negative values wrap on the cast, as in ParseWord.
+    return static_cast<std::uint32_t>(RequireInteger(*this, key, WordRange));
 }
 
 bool TTemplateReader::Boolean(const QByteArray& key) const
 {
-    const QByteArray text = Text(key);
-    std::int32_t v = 0;
+    const QByteArray text = RequireText(*this, key);
+    const TParsed parsed = ParseInteger(text, DecimalRange);
     // A number counts as true when it is nonzero, so both -1 and 1 read as true; otherwise only
     // "true" or "false", in any case, is accepted.
-    if (ParseDecimal(text, v))
-        return v != 0;
+    if (parsed.outcome == TOutcome::Fits)
+        return parsed.value != 0;
     const QByteArray lower = AsciiLower(text);
     if (lower == "true")
         return true;
     if (lower == "false")
         return false;
-    throw ETemplateValue(key);
+    // A wrong digit would be a misleading reason here, since words are allowed too.
+    if (parsed.outcome == TOutcome::Empty || parsed.outcome == TOutcome::OutOfRange)
+        throw Refusal(key, Reason("the value", parsed, DecimalRange));
+    throw Refusal(key, "the value is neither a number nor True or False");
 }
 
 tduomenys TTemplateReader::ContactID(const QByteArray& key) const
 {
-    const QByteArray text = Text(key);
+    const QByteArray text = RequireText(*this, key);
     tduomenys cid(5, 0);
     qsizetype pos = 0;
     for (std::size_t i = 0; i < cid.size(); ++i) {
+        // The reasons count the fields from 1.
+        const QByteArray field = "field " + QByteArray::number(static_cast<qulonglong>(i + 1));
         // Nothing is read past the end of the value: a missing field is an error.
         if (pos > text.size())
-            throw ETemplateValue(key);
+            throw Refusal(key, field + " is missing");
         qsizetype tab = text.indexOf('\t', pos);
         if (tab < 0)
             tab = text.size();
-        std::int32_t v = 0;
-        if (!ParseDecimal(text.mid(pos, tab - pos), v))
-            throw ETemplateValue(key);
+        const TParsed parsed = ParseInteger(text.mid(pos, tab - pos), DecimalRange);
+        if (parsed.outcome != TOutcome::Fits)
+            throw Refusal(key, Reason(field, parsed, DecimalRange));
         // Only the low 8 bits are kept: 300 gives 44 and -1 gives 255.
-        cid[i] = static_cast<std::uint8_t>(v & 0xFF);
+        cid[i] = static_cast<std::uint8_t>(parsed.value & 0xFF);
         pos = tab + 1;
     }
     return cid;
